The authorization page ignores the `prompt` and `login_hint` query parameters, so clients cannot rehearse those flows here. With `prompt=none`, automatic approval should still apply. Otherwise the browser should return to the application with `login_required` or `consent_required` instead of seeing a page. `consent`, `login` and `select_account` should show the consent page even when automatic approval is configured, and `login` should also disregard the browser session. `none` mixed with another value should be a 400; unknown values alone stay ignored. `login_hint`, an e-mail or user id, should preselect that active user on the page without changing who is approved automatically.

`authorize_page` has two successful outcomes today. When `auto_approve_user_id()` holds a user, it calls `approve` and redirects with a code. Otherwise it renders the consent page with status 200 and keeps the request in `pending_`. The request itself has no say in which of the two happens, because neither `prompt` nor `login_hint` is read before that choice is made.

That is awkward for a development server, whose purpose is to let a client exercise its authorization code. A client that sends `prompt=none` expects never to meet a page, yet it gets HTML here unless automatic approval is on. In the opposite case, a developer who runs with automatic approval cannot reach the consent page for a single request. The server's configuration would have to change first.

The preselected row has a similar limit. It comes only from the `accessToken` cookie, or falls back to the first row when no user is signed in. An application that already knows which account it wants cannot suggest it, so the person at the browser has to find the right row in the list.

I take the meaning of both parameters from OpenID Connect, since clients that send them already expect it. `prompt` is a space-separated list, and `none` must stand alone in it. I read the list with `std::istringstream`, which tolerates repeated spaces and yields no words for an empty value. `scopes::split` probably splits in much the same way, but using it would tie the parameter to scope syntax for no benefit.

The parsed result is a small `Prompt` struct with four flags. `none` forbids a page, `show_page` overrides automatic approval, `fresh_login` drops the session user, and `contradictory` marks `none` combined with anything else. The three page-forcing words are `login`, `consent` and `select_account`. Only `login` sets `fresh_login`, because the other two do not suggest that the browser's session should be disregarded.

Unknown words need a decision. A request with `prompt=foo` works today because the parameter is ignored, and I want it to keep working. Such a word therefore sets no flag when it appears without `none`. Next to `none` it does count as another value, because the rule is that `none` stands alone, and the request then gets a 400 through `oauth_error`.

For `none` without automatic approval, I considered approving silently when the browser has a valid session. I reject that, because the server keeps no record of what a user consented to earlier, so nothing would justify skipping the question. The answer is always an error redirect. The session only decides which one: `consent_required` when it names a user, and `login_required` when it does not.

That redirect is new for `authorize_page`, whose comment says that every failure is a 400 JSON error. The redirect happens after the checks that make up the validation, and `pending.redirect_uri` has been matched against the registered list by then. Its error format is the same as the denial in `authorize_decision`, so I build both with one helper, `redirect_error`. The denial still produces `error=access_denied` followed by the encoded state. The comment has to name the exception, and the file's opening comment has to describe a third outcome.

Take a request with `prompt=none`, `state=s1`, no cookie and no automatic approval. Under the present lines it gets status 200 with the consent page, and an entry goes into `pending_`. Under the new lines it gets a 302 to its redirect URI with `error=login_required&state=s1`, and no entry is stored. With a cookie that maps to a user, the error becomes `consent_required`. With automatic approval configured, the same request still gets a code.

Now take `prompt=consent` on a server with automatic approval. At present the condition only asks whether a user id exists, so the browser is redirected with a code at once. With `show_page` set, the condition fails and the request continues to the consent page. When `prompt` is absent, `parse_prompt` receives an empty string, every flag stays false, and automatic approval behaves as it does now.

For `login_hint`, `Store::user_by_id_or_email` already accepts exactly the two forms I want. A hint that finds an active user takes precedence over the session. An empty or unknown hint, or one that names a suspended user, falls back to the session user, since a hint is only advice and suspended users are left out of the list anyway. Whether an e-mail matches regardless of letter case depends on that lookup, and I still have to check it.

The hint does not influence automatic approval. The configured user is an explicit choice by whoever started the server, and letting a query parameter replace it would alter the outcome for clients that already send a hint. Someone who wants both can send `prompt=consent` with `login_hint`, which shows the page with the hinted user selected.

With two sources for the preselection, the code that builds the rows should only need the resulting user id. I move it into `consent_choices`, which keeps the order, the labels, the skipping of suspended users and the first-row fallback. The session lookup becomes `signed_in_user`, because it is now needed before the page is built. `AuthorizationRequest` needs no new field, because both parameters have done their work once the page is rendered. I leave the discovery document alone, since a client can send these parameters without it.

Tests should pin down `none` in its three situations: automatic approval, a session, and neither. They should check that each page-forcing word yields a 200 page under automatic approval, that `none login` is a 400, and that `foo` changes nothing. For the hint, one test should select a user other than the session user by e-mail and by id, and another should confirm that an unknown hint leaves the session user selected. With `login` and no hint, the first row should be selected even when a cookie names someone else.

@@ -1,7 +1,8 @@
 /*
  * Implements an OAuth 2 authorization server on top of the app's options, clock and store.
- * authorize_page validates a GET request and then does one of two things: it approves at once, or
- * it renders a consent page and keeps the request in pending_ under a random request id.
+ * authorize_page validates a GET request and then does one of three things: it approves at once, it
+ * renders a consent page and keeps the request in pending_ under a random request id, or, when the
+ * request forbids a page with prompt=none and one would be needed, it redirects with an error.
  * authorize_decision removes that entry and, on allow, calls approve, which stores a one-time code
  * and redirects with it. token runs token_from_code or token_from_refresh inside a store
  * transaction, and both end in issue_tokens. In this file, codes, tokens and session cookies reach
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace devserver {
 
@@ -44,6 +47,74 @@
 
 std::string with_query(const std::string& uri, const std::string& query) {
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// An error that goes back to the application through the browser. Only for a redirect URI that has
+// already been matched against the registered list.
+HttpResponse redirect_error(const std::string& redirect_uri, const std::string& error, const std::string& state) {
+  return HttpResponse::redirect(with_query(redirect_uri, "error=" + error + "&state=" + form::encode(state)));
+}
+
+// What the `prompt` parameter asks for, with the values OpenID Connect gives it.
+struct Prompt {
+  bool none = false;           // no page may be shown
+  bool show_page = false;      // login, consent or select_account: a page even with auto-approve
+  bool fresh_login = false;    // login: the browser's session does not count
+  bool contradictory = false;  // none together with any other value
+};
+
+// `text` is a space-separated list. Unknown values ask for nothing, but none must still stand alone.
+Prompt parse_prompt(const std::string& text) {
+  Prompt prompt;
+  bool others = false;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "none") {
+      prompt.none = true;
+      continue;
+    }
+    others = true;
+    if (word == "login") prompt.fresh_login = true;
+    if (word == "login" || word == "consent" || word == "select_account") prompt.show_page = true;
+  }
+  prompt.contradictory = prompt.none && others;
+  return prompt;
+}
+
+// A browser holding an accessToken cookie from an earlier consent is mapped back to its user
+// through the hash.
+std::optional<std::string> signed_in_user(Store& store, const HttpRequest& request, std::int64_t now_ms) {
+  const auto session = form::cookie_value(request.header("cookie").value_or(""), "accessToken");
+  return session ? store.session_user(crypto::sha256_hex(*session), now_ms) : std::nullopt;
+}
+
+// The user to preselect on the consent page: the one `login_hint` names by e-mail or id, else the
+// signed-in one. A hint that names nobody, or a suspended user, is ignored.
+std::optional<std::string> preselected_user(Store& store, const std::optional<std::string>& login_hint,
+                                            const std::optional<std::string>& signed_in) {
+  if (login_hint && !login_hint->empty()) {
+    const auto hinted = store.user_by_id_or_email(*login_hint);
+    if (hinted && !hinted->suspended) return hinted->id;
+  }
+  return signed_in;
+}
+
+// The rows of the consent page. Teams are listed by name and suspended users are skipped. A user
+// returned for several teams gets one row per team.
+std::vector<ConsentChoice> consent_choices(Store& store, const std::optional<std::string>& preselected) {
+  std::vector<ConsentChoice> choices;
+  for (const auto& team_row : store.db().query("SELECT id, name FROM teams ORDER BY name")) {
+    for (const User& u : store.team_users(team_row.text(0))) {
+      if (u.suspended) continue;
+      // The label has the form "name <email> — team (role)".
+      choices.push_back({u.id, u.name + " <" + u.email + "> — " + team_row.text(1) + " (" + u.role + ")",
+                         preselected == u.id});
+    }
+  }
+  // With nobody to preselect, the first row is selected. If `preselected` is absent from the list,
+  // no row is selected.
+  if (!preselected && !choices.empty()) choices.front().selected = true;
+  return choices;
 }
 
 // RFC 7636: 43 to 128 unreserved characters.
@@ -73,9 +144,10 @@
                                   {"scopes_supported", {"read", "write"}}});
 }
 
-// Every failure in this method answers with a 400 JSON error rather than a redirect, so the
-// browser is never sent to the redirect URI for a rejected request. For repeated query parameters,
-// form::last_value takes the last occurrence.
+// A request that fails validation is answered with a 400 JSON error rather than a redirect, so the
+// browser is never sent to the redirect URI for a rejected request. The one error that does
+// redirect is for a valid request with prompt=none that would need a page. For repeated query
+// parameters, form::last_value takes the last occurrence.
 HttpResponse OAuthServer::authorize_page(const HttpRequest& request) {
   const form::Pairs query = form::parse_urlencoded(request.query);
   const Options& options = app_.options();
@@ -117,11 +189,26 @@
   if (pending.challenge_method != "S256" && pending.challenge_method != "plain") {
     return oauth_error("Invalid request: transform algorithm '" + pending.challenge_method + "' not supported");
   }
+  const Prompt prompt = parse_prompt(form::last_value(query, "prompt").value_or(""));
+  if (prompt.contradictory) {
+    return oauth_error("Invalid request: `prompt` value `none` cannot be combined with other values");
+  }
   pending.expires_at_ms = app_.clock().now_ms() + kConsentLifetimeMs;
 
   // With auto-approve configured, the consent page and pending_ are skipped and the browser is
-  // redirected with a code straight away.
-  if (const auto& user_id = app_.auto_approve_user_id()) return approve(pending, *user_id);
+  // redirected with a code straight away, unless `prompt` asks for the page. The approved user is
+  // always the configured one, whatever `login_hint` says.
+  if (const auto& user_id = app_.auto_approve_user_id(); user_id && !prompt.show_page) {
+    return approve(pending, *user_id);
+  }
+
+  Store& store = app_.store();
+  std::optional<std::string> signed_in = signed_in_user(store, request, app_.clock().now_ms());
+  // Earlier consents are not remembered, so even a signed-in user would have to see the page.
+  if (prompt.none) {
+    return redirect_error(pending.redirect_uri, signed_in ? "consent_required" : "login_required", pending.state);
+  }
+  if (prompt.fresh_login) signed_in.reset();
 
   // Expired pending entries are purged only here, each time a consent page is rendered.
   // authorize_decision also checks expiry on its own, so a stale entry is never honoured.
@@ -132,27 +219,7 @@
   view.client_id = pending.client_id;
   view.redirect_uri = pending.redirect_uri;
   view.scopes = scopes::split(pending.scope);
-  Store& store = app_.store();
-  std::optional<std::string> signed_in;
-  // A browser holding an accessToken cookie from an earlier consent is mapped back to its user
-  // through the hash, so that user can be preselected.
-  if (const auto session = form::cookie_value(request.header("cookie").value_or(""), "accessToken")) {
-    signed_in = store.session_user(crypto::sha256_hex(*session), app_.clock().now_ms());
-  }
-  // Teams are listed by name and suspended users are skipped. A user returned for several teams
-  // gets one row per team.
-  for (const auto& team_row : store.db().query("SELECT id, name FROM teams ORDER BY name")) {
-    for (const User& u : store.team_users(team_row.text(0))) {
-      if (u.suspended) continue;
-      // The label has the form "name <email> — team (role)". The last field marks the row as
-      // selected when it is the signed-in user.
-      view.users.push_back({u.id, u.name + " <" + u.email + "> — " + team_row.text(1) + " (" + u.role + ")",
-                            signed_in == u.id});
-    }
-  }
-  // With no signed-in user, the first row is preselected. If the cookie names a user who is absent
-  // from the list, no row is selected.
-  if (!signed_in && !view.users.empty()) view.users.front().selected = true;
+  view.users = consent_choices(store, preselected_user(store, form::last_value(query, "login_hint"), signed_in));
   pending_[view.request_id] = pending;
   HttpResponse r = HttpResponse::text(200, "text/html; charset=utf-8", consent_page(view));
   // DENY and frame-ancestors 'none' forbid embedding the consent page in any frame, and no-store
@@ -181,8 +248,7 @@
   // Any decision other than the exact value "allow", including no decision, is a denial. It
   // redirects with access_denied and the original state.
   if (form::last_value(fields, "decision") != "allow") {
-    return HttpResponse::redirect(with_query(
-        pending.redirect_uri, "error=access_denied&state=" + form::encode(pending.state)));
+    return redirect_error(pending.redirect_uri, "access_denied", pending.state);
   }
   const auto user_id = form::last_value(fields, "user_id");
   const auto user = user_id ? app_.store().user(*user_id) : std::nullopt;
